When a test starts several tools one after another, the arguments and input that a fake tool recorded in an earlier run stay on disk. If a later run never reaches its fake, the test reads the old record and can pass wrongly. Each run should start without such records, so that checks on arguments and input only ever describe the latest run.

The fakes write their arguments and their input to files in the test's `directory`, and the checks read those files after a run. Before it forks, `run` prepares only the `given` file, which becomes the child's stdin. It does nothing about `arguments` and `input`, so both files survive from one call to the next. If a wrapper returns the expected status without starting its tool, a check on either file then compares against the previous call. `FindTheRealToolByAnyPathToThemselves` already knows this danger and removes `arguments` by hand before each run, but it leaves `input` in place and helps no other test.

I want the cleanup in `run` itself, before the fork. Repeating the manual `fs::remove` in every loop would also work, but each new test would have to remember it, and forgetting it shows up as a test that passes, not as one that fails. With the cleanup in `run`, the manual removal and its comment have no purpose left, so they go. Doing the work in the parent, before the child exists, also means that the files are gone even when nothing can be started.

As an example, take a run of the fake `dd` with the argument `one` and the input `text`, followed by a run of `no-such-tool` with the same input. The second call gives 126, because no such program exists in the PATH. At present `arguments()` still returns `one` and `received()` still returns `text` after it, although no fake has run. With the cleanup, the `arguments` file does not exist, and both calls return empty results. The same difference appears when a wrapper is first run with `-l` and the default PATH, and then with a PATH that lacks `real/`: today the `-l` from the first call is still on record after the second call has returned 127.

The first run in a test has nothing to remove, but `fs::remove` returns false for a missing file and does not throw, so that case needs no condition. I limit the cleanup to the two files that the fakes write. The child opens its stdout and stderr files itself, so they need no such step. A test that starts one tool and reads the record only after starting another would lose that record. I expect no test to rely on this, but it has to be checked.

Two tests should pin this down. One uses the plain `ImageTools` fixture and calls the fake directly, so it needs no compiled wrapper; it first confirms that the record is there and then that a failed start leaves none. The other is `ReportThatThereIsNoRealTool`, which gains a successful run before the failing one and then checks that `arguments` does not exist. Its existing checks on status 127 and on the message stay as they are.

@@ -68,6 +68,11 @@
 
   /// Runs a tool by its name, with the image's folder first in the PATH; returns its exit status.
   int run(std::vector<std::string> command, const std::string& input = "", const std::string& path = "") {
+    // Removed so that what a fake recorded in an earlier run cannot pass for the record of this one;
+    // the child opens its stdout and stderr anew by itself.
+    for (const char* const record : {"arguments", "input"}) {
+      fs::remove(directory / record);
+    }
     // Written before fork so that the child can reopen it as its stdin.
     write(directory / "given", input);
     const pid_t child = fork();
@@ -179,11 +184,28 @@
   }
 }
 
+TEST_F(ImageTools, KeepsNoRecordOfAnEarlierRun) {
+  // Without the wrappers in the PATH the fake is called directly.
+  const std::string path = (directory / "real").string() + ":/usr/bin:/bin";
+  EXPECT_EQ(run({"dd", "one"}, "text", path), 0) << complaint();
+  EXPECT_THAT(arguments(), ElementsAre("one"));
+  EXPECT_EQ(received(), "text");
+  // Nothing is started here, so nothing may seem to have been recorded.
+  EXPECT_EQ(run({"no-such-tool"}, "text", path), 126);
+  EXPECT_FALSE(fs::exists(directory / "arguments"));
+  EXPECT_THAT(arguments(), ElementsAre());
+  EXPECT_EQ(received(), "");
+}
+
 TEST_F(Wrappers, ReportThatThereIsNoRealTool) {
   for (const std::string& wrapper : wrappers) {
+    // This run finds the fake and leaves a record, which the next one must not show as its own.
+    EXPECT_EQ(run({wrapper, "-l"}), 0) << wrapper;
+    EXPECT_THAT(arguments(), ElementsAre("-l")) << wrapper;
     // real/ is not in this PATH, so no wrapper finds its tool and each must exit with 127.
     EXPECT_EQ(run({wrapper, "-l"}, "", std::string(IMAGE_TOOLS) + ":" + directory.string()), 127);
     EXPECT_THAT(complaint(), HasSubstr(wrapper + ": not found in "));
+    EXPECT_FALSE(fs::exists(directory / "arguments")) << wrapper;
   }
 }
 
@@ -207,8 +229,6 @@
         links + ":" + own + ":" + real, own + ":" + links + ":" + real, own + ":" + copies + ":" + real,
         own + ":" + copies + ":" + own + ":" + real, "/nowhere:" + own + ":" + real}) {
     for (const std::string& wrapper : wrappers) {
-      // Removed so that a record left by the previous run cannot make this one pass.
-      fs::remove(directory / "arguments");
       EXPECT_EQ(run({wrapper, "-l"}, "", path + ":/usr/bin:/bin"), 0) << wrapper << " " << path << "\n"
                                                                       << complaint();
       EXPECT_THAT(arguments(), ElementsAre("-l")) << wrapper << " " << path;
